The page-source window's toolbar offers no way to keep the source as a file; the user has to copy it into another program. Let the user save the shown source to a file of their choice from the toolbar, and report a failed write.

The left end of the toolbar holds `EMailBtn` and then the spacer, so mailing the source is the action offered there, and nothing writes it to disk. The view can copy text to the clipboard, but that leaves the user to paste the page into an editor and save it from there.

I put a Save button next to `EMailBtn` and build and connect it on the spot. A local pointer is enough because nothing else in the class has to reach the button. The path comes from `DialogService::chooseSaveFile`, since the program's file choosers go through that service so that tests can answer them. I write with `QSaveFile` rather than `QFile`, because a failed write then leaves an existing file of that name as it was. The file is opened without text mode, so line ends are not translated.

The button starts disabled and is enabled by `sourceShown`, so an empty file cannot be saved before any page has been shown. The file dialog runs while events are still processed, so a fetch could probably finish behind it and replace `source_`. I therefore take the bytes before asking for the path. An empty path means that the user cancelled, and the handler returns without a message. The text is written as UTF-8, so a page that declares another charset in its markup may display wrongly when the saved file is opened in a browser. I accept that, because the window holds decoded text and not the original bytes.

For a shown source of `<p>a</p>\r\n`, the toolbar offers no way to save today; with the button, the chosen file holds exactly those 10 bytes. If the chosen path lies in a folder that does not exist, `open` fails and `showError` gives the reason. A test should pin down the disabled state before the first `sourceShown`, the exact bytes written, that cancelling writes nothing, and the error for an unwritable path.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +48,23 @@
     Busy->setMaximumWidth(120);
     Busy->hide();
     ToolBar1->addWidget(EMailBtn);
+    auto* saveBtn = new QPushButton("Save");
+    saveBtn->setObjectName("SaveBtn");
+    // There is nothing to save until a first source is shown.
+    saveBtn->setEnabled(false);
+    ToolBar1->addWidget(saveBtn);
+    connect(this, &THTMLView1::sourceShown, saveBtn, [saveBtn] { saveBtn->setEnabled(true); });
+    connect(saveBtn, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: a fetch finishing meanwhile would replace source_.
+        const QByteArray bytes = source_.toUtf8();
+        const QString path = quillon::DialogService::instance().chooseSaveFile(
+            this, "Save Page Source", QString(), "Web pages (*.html *.htm);;All files (*)");
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            quillon::DialogService::instance().showError(
+                this, "The page source could not be saved: " + file.errorString());
+    });
     auto* spacer = new QWidget(ToolBar1);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ToolBar1->addWidget(spacer);
